The board lines that go to the status bar and the journal come out garbled when text from outside the program contains a percent sign followed by a digit. A model name, a loss reason or an open error such as "%1" gets a number written into it, and the line's own number stays behind as a bare "%4". These lines should show outside text exactly as it stands, with every number in its place. The line saying that a board's frames fit again should also say "(none)" for an empty model name, as the misfit line does. Otherwise the wording stays the same.

The lines about boards are built with QString::arg, and three of them insert, before their last arg call, text that this program does not control. The line for a failed open takes the port's ErrorString, the line for a lost port takes the reason carried by the signal, and the misfit line takes the model name of the board. In all three, at least one more arg call follows the call that inserted that text.

A chained arg is the cause of the problem. Each call searches the whole string as it is at that moment and fills the lowest-numbered place marker it finds. It cannot tell a marker of the pattern from a "%1" that arrived inside an earlier argument. If the inserted text holds a marker with a lower number than the one still waiting, the next value goes into the inserted text and the pattern's own marker is never filled.

Take OnLost with the tick at 1000 ms, the name "Board A: COM3" and the reason "I/O error on %1". The two-argument call gives "Board A: COM3 lost (I/O error on %1); trying it again every %3 s". The next call looks for the lowest marker, finds %1 inside the reason, and gives "Board A: COM3 lost (I/O error on 5); trying it again every %3 s". The reason is now false and the period is missing.

The misfit line fails in the same way. With "Board B: COM4", a line length of 40, the model "X%1" and a frame length of 56, the present chain ends in "its model X56 takes frames of %4". That line exists to tell someone which model is configured and what length it expects, and here it gets both wrong. The line for a failed open has the same weakness, because the retry period goes in after the error text.

Such text is rare but possible. The model name comes from a fixed-size field of the settings record, and the settings loader does not check its content. The error text and the loss reason come from the system, and an open error may well include a device path, which can contain a percent sign. These lines matter most on an unattended run, where the journal is probably the only account of what happened.

The remedy is the overload of arg that takes several strings at once. It fills all its markers in one pass over the pattern and never searches the inserted text again. The present code already uses it for part of the work, with two strings in OnLost and three in OpenBoardPorts, but then chains a number behind it. The overload takes only strings, so the numbers have to be converted first, and then one call can fill the whole line.

I consider two smaller remedies and reject both. Moving the outside text to the last arg call would work for a line with one such text, but the correctness would then depend on an order that nobody notices when a line changes later. Escaping percent signs before insertion is no better, because arg has no escape for a marker, so the text would have to be altered and then restored.

I prefer to put the patterns together in small functions at the top, one for each line with several fields, under a comment that states the single-call rule. OpenFailedLine, LostLine, SilentLine, MisfitLine and FitsAgainLine each return a finished line. The event code then only says which line it wants and passes the facts. The next person who adds a line finds the rule beside the other patterns instead of having to infer it from five call sites.

The conversion of the seconds must not change the wording. The present code passes a double to arg, which formats it in the general format with six significant digits. QString::number on a double uses the same format and precision by default, so 5 ticks of 1000 ms still give "5", and 5 ticks of 50 ms still give "0.25". Dividing by 1000.0 keeps the fraction, as it does now. The tick length is passed in from watch_.interval() at the moment the line is made, so a shorter tick set by a test still shows in the text.

The silence line and BoardAndPort are not broken today. They insert only a board letter, a "COMn" name and a number, none of which can hold a marker. I still build them with one call, because a chain left beside the rule would invite someone to copy it. The line for a board that sends again is a plain concatenation and has no markers, so I leave it alone.

The line for frames that fit again inserts the model name last, so no number can be written into that name. It has a different fault: it inserts w.model directly, while the misfit line substitutes "(none)" for an empty name. For an empty model it now reads "as its model  takes", with two spaces and nothing between them. I put the substitution into ModelText and use it for both lines, so the end of a misfit names the model in the same way as its beginning. This is the only wording that changes for ordinary text.

The behaviour around the lines is untouched. OnLost still resets closedTicks and the silence count before it composes anything. OpenBoardPorts still writes its journal line first and then emits the message box with the unchanged text in failed, unless StatusBarJournaled is set. No signature that callers use changes, because the new functions are local to this source file.

One point needs care in the argument lists. Several parameters in a row are strings, so swapping two of them would compile without complaint. I keep the parameters in the order in which the fields appear in each pattern, which makes a call easy to compare with its line. The board letter still comes from 'A' plus the index, now in BoardLetter, so board 1 is still "B".

A test should emit Lost on a watched board's channel with the reason "I/O error on %1" and expect the status message to contain "(I/O error on %1)" and the real period. A second test should give a board a model name with "%1" in it, feed it enough lines of one wrong length, and expect the name unchanged and the frame length at the end. A third should cover an empty model name with a frame that fits after a misfit and expect "(none)". A loss with an ordinary reason is worth pinning too, to show that the usual wording stays the same.

@@ -3,8 +3,9 @@
  * events into signals and journal lines. OpenBoardPorts fills one Watched entry per used board and
  * starts the watch timer. WatchTick retries closed ports and counts quiet ticks. Frame, byte and
  * loss events update that board's DeviceWatch. Report turns the resulting WatchChange into a
- * status line. A board whose portNumber is below 1 is neither watched nor reported, so clearing
- * its entry silences it.
+ * status line; the ...Line functions compose the lines with several fields and keep outside text in
+ * them as it stands. A board whose portNumber is below 1 is neither watched nor reported, so
+ * clearing its entry silences it.
  */
 #include "device/ui/device_link.h"
 
@@ -16,6 +17,57 @@
 #include "i18n/text_codec.h"
 
 namespace tessar {
+
+namespace {
+
+// The lines about the boards. Model names and system error texts go into them as they stand, even
+// when they hold something like "%1". So each line fills all its fields in a single arg() call: a
+// further arg() would search the text already put in, too, and could fill a "%1" found there
+// instead of the line's own field.
+
+// The board letter is 'A' plus its index, so board 1 gives "B".
+QString BoardLetter(int board) { return QString(QChar('A' + board)); }
+
+// The length of `ticks` watch ticks in seconds: 5 ticks of 1000 ms give "5", 5 of 50 ms "0.25".
+QString SecondsText(int ticks, int tickMs) { return QString::number(ticks * tickMs / 1000.0); }
+
+// The model name as the lines show it; a board without one has "(none)".
+QString ModelText(const QString& model) {
+  return model.isEmpty() ? QStringLiteral("(none)") : model;
+}
+
+// `failed` is the message the user gets, `reason` the system's text.
+QString OpenFailedLine(int board, const QString& failed, const QString& port,
+                       const QString& reason, int tickMs) {
+  return QStringLiteral("Board %1: %2 %3 (%4); trying it again every %5 s")
+      .arg(BoardLetter(board), failed, port, reason,
+           SecondsText(DeviceLink::kRetryTicks, tickMs));
+}
+
+// In this and the following lines `who` is the board with its port, as BoardAndPort gives it.
+QString LostLine(const QString& who, const QString& reason, int tickMs) {
+  return QStringLiteral("%1 lost (%2); trying it again every %3 s")
+      .arg(who, reason, SecondsText(DeviceLink::kRetryTicks, tickMs));
+}
+
+QString SilentLine(const QString& who, int tickMs) {
+  return QStringLiteral("%1 has sent nothing for %2 s")
+      .arg(who, SecondsText(kSilentTicks, tickMs));
+}
+
+// `lineLength` is what the device sends, `frameLength` what the board's model takes.
+QString MisfitLine(const QString& who, int lineLength, const QString& model, int frameLength) {
+  return QStringLiteral("%1 sends lines of %2 bytes, but its model %3 takes frames of %4: "
+                        "nothing is recorded")
+      .arg(who, QString::number(lineLength), ModelText(model), QString::number(frameLength));
+}
+
+QString FitsAgainLine(const QString& who, int frameLength, const QString& model) {
+  return QStringLiteral("%1 sends frames of %2 bytes again, as its model %3 takes")
+      .arg(who, QString::number(frameLength), ModelText(model));
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(const QString& portsFolder, std::function<FrameState&(int)> frameOf,
                        QObject* parent)
@@ -82,12 +134,8 @@
     const QString advice = BoardPort(b).AccessAdvice();
     if (!advice.isEmpty()) emit PortAccessDenied(b, advice);
     const QString failed = MessageText(Msg::PortOpenFailed, koreanUi_);
-    // The board letter is 'A' plus its index, so board 1 prints "B". The retry period is
-    // kRetryTicks times the tick in seconds: 5 × 1000 / 1000 gives 5.
-    WriteJournalLine(QStringLiteral("Board %1: %2 %3 (%4); trying it again every %5 s")
-                         .arg(QChar('A' + b))
-                         .arg(failed, BoardPort(b).Port(), BoardPort(b).ErrorString())
-                         .arg(kRetryTicks * watch_.interval() / 1000.0));
+    WriteJournalLine(OpenFailedLine(b, failed, BoardPort(b).Port(), BoardPort(b).ErrorString(),
+                                    watch_.interval()));
     // without a window the line above is the message
     if (!StatusBarJournaled) emit MessageBox(failed);
   }
@@ -150,9 +198,7 @@
   // The count restarts at the loss, so the first retry comes a full five ticks later.
   w.closedTicks = 0;
   ResetSilence(w.health);
-  Notice(QStringLiteral("%1 lost (%2); trying it again every %3 s")
-             .arg(BoardAndPort(board), reason)
-             .arg(kRetryTicks * watch_.interval() / 1000.0));
+  Notice(LostLine(BoardAndPort(board), reason, watch_.interval()));
 }
 
 void DeviceLink::Report(int board, WatchChange change) {
@@ -164,26 +210,16 @@
     case WatchChange::None:
       return;
     case WatchChange::FellSilent:
-      Notice(QStringLiteral("%1 has sent nothing for %2 s")
-                 .arg(who)
-                 .arg(kSilentTicks * watch_.interval() / 1000.0));
+      Notice(SilentLine(who, watch_.interval()));
       return;
     case WatchChange::SendsAgain:
       Notice(who + QStringLiteral(" sends again"));
       return;
     case WatchChange::Misfit:
-      Notice(QStringLiteral("%1 sends lines of %2 bytes, but its model %3 takes frames of %4: "
-                            "nothing is recorded")
-                 .arg(who)
-                 .arg(w.health.lineLength)
-                 .arg(w.model.isEmpty() ? QStringLiteral("(none)") : w.model)
-                 .arg(frameOf_(board).FrameLength));
+      Notice(MisfitLine(who, w.health.lineLength, w.model, frameOf_(board).FrameLength));
       return;
     case WatchChange::FitsAgain:
-      Notice(QStringLiteral("%1 sends frames of %2 bytes again, as its model %3 takes")
-                 .arg(who)
-                 .arg(frameOf_(board).FrameLength)
-                 .arg(w.model));
+      Notice(FitsAgainLine(who, frameOf_(board).FrameLength, w.model));
       return;
   }
 }
@@ -196,8 +232,8 @@
 QString DeviceLink::BoardAndPort(int board) const {
   // For board 2 this gives "Board C: " followed by the name ComName makes from its port number.
   return QStringLiteral("Board %1: %2")
-      .arg(QChar('A' + board))
-      .arg(QString::fromStdString(ComName(watched_[static_cast<std::size_t>(board)].portNumber)));
+      .arg(BoardLetter(board),
+           QString::fromStdString(ComName(watched_[static_cast<std::size_t>(board)].portNumber)));
 }
 
 }  // namespace tessar
